When a compass check in the qibla state tests fails, the output says only that an expression was false. It does not say which error the compass held, or whether it was still loading or had a reading, so the next step is a debugger. The checks that require a compass error of a certain type and text, or a finished reading, should report the state they found. Asking about an error that is absent should count as a plain mismatch instead of undefined behaviour. Keep the present expectations, and test the error checking itself.

The compass tests look at an AsyncValue<CompassReading>, which can be loading, can hold a reading, can hold an error, and can keep an old reading beside a newer error. Most of their checks reduce this to one bool inside QVERIFY. When such a check fails, Qt Test prints the expression and says that it returned FALSE. The state that would explain the failure is in memory at that moment, but the output leaves it out.

holdsError makes the loss worse. Its comment says that it is true only for an E, or a type derived from it, whose text equals the message in full. A false answer can therefore mean a wrong type or a wrong text, and the caller cannot tell the two apart. The function has the exception in hand when it decides, and then reduces it to false.

The same comment also states a precondition: the pointer must not be null, because rethrowing a null exception_ptr is undefined. The present callers respect this, since each one checks or waits for hasError() first. Still, the rule lives only in prose, and a later test that forgets the first check gets a crash or worse in place of a failed check. A null pointer has an obvious answer here, which is that no E is held, so holdsError can simply return false for it.

I keep holdsError as a bool and put the explanation into the message argument of QVERIFY2. The alternative is to let the helper return a description of the mismatch and compare that with an empty string. That would hide the expected type and text inside a call whose success value is an empty string, which reads badly. With QVERIFY2 the printed expression already contains the expectation, for example holdsError<CompassTimeoutError> and "no compass readings", so the message only has to supply what was actually found.

AsyncValue already has errorMessage(), which I could use for the message. It goes through describeError, and I would have to check how that function words an error; a wrong type with the right text would probably look correct in its output. The type matters in these tests, because the retry rule treats programming errors such as UnsupportedError as final and retries the others. So errorText prints typeid(e).name() together with what(). Some compilers give that name in mangled form, but the class name stays readable inside it, and demangling would bring in a compiler-specific call for little gain.

stateText then describes the whole state: loading or settled, the heading if there is a value, and the error or "no error". The heading belongs there because an AsyncValue keeps its last value after a failure. An error with a kept reading and an error without one are different outcomes, and both the missing-sensor test and the sensor-failure test care about that difference.

Take the check in the fused heading test that the compass has data after gravity and a field have arrived. Suppose the compass were still loading with no value. Today the output names s.read(compassProvider).isData() and says that it is false. With the message it also says "loading, no error", which points to a sample that was ignored. If the state were a CompassSensorError with the text "sensor gone" and no value, the message would begin with "settled", followed by the type name and "sensor gone" in quotes. That points to a completely different cause.

The silent-sensor test gains the most, because it waits. Its first wait allows 6000 ms for an error, and its second allows 3000 ms for the compass to be rebuilt. A failed wait that reports nothing costs several seconds and leaves no clue. QTRY_VERIFY2_WITH_TIMEOUT takes a message as well, and it builds that message after the waiting is over, so the text describes the final state and not the state at the start. The limits and the conditions stay exactly as they are.

QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version. Both text helpers must therefore be safe in every state, including one with no error and no value. errorText returns "no error" for a null pointer before it rethrows anything, and stateText reads value() only after hasValue(). The byte array returned by stateText is a temporary, but it lives until the end of the full expression that uses its constData(), so the pointer is valid while Qt Test copies the text.

There is one more unguarded access in the sensor-failure test. It reads v.value().heading and expects 100 right after checking the error, yet AsyncValue::value() dereferences an optional without a test. If the last reading were ever dropped on failure, which is exactly what that line is meant to detect, the test would read an empty optional. A hasValue() check in front turns that regression into a reported failure with the state in it. It demands nothing new of the program, since the heading comparison already needs the value.

The helpers now have behaviour that no passing compass test exercises, so a short test of their own should pin it down. With a CompassTimeoutError, holdsError must accept the right type and full text, and must refuse "no compass", which is only the beginning of that text. It must also refuse CompassSensorError as the type, and a null pointer. The null case is undefined under the present lines and gives false under the new ones.

For the state text, a loading state gives "loading, no error", and a reading with heading 97.5 gives "settled, heading 97.5, no error". With the time-out error on top of that reading, I check only the beginning and the quoted "no compass readings" at the end, because the type name between them depends on the compiler. CompassTimeoutError derives from Error, which is probably a std::exception; if it were not, errorText would use its fallback wording and this test would show it. The only new includes are the standard headers for exception_ptr and typeid.

@@ -25,6 +25,8 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <exception>
+#include <typeinfo>
 
 using namespace velu;
 using velu::test::FakeCompassSensors;
@@ -37,13 +39,40 @@
 // The fixed instant keeps the declination, which depends on the date, the same on every run.
 const QDateTime kNow(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
 
+// The type and text of a stored error, for the message of a failed check. The type is the name
+// typeid gives, which some compilers leave mangled.
+QByteArray errorText(const std::exception_ptr& error)
+{
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QByteArray(typeid(e).name()) + " \"" + e.what() + "\"";
+    } catch (...) {
+        return "an error that is no std::exception";
+    }
+}
+
+// The whole state of the compass in words. QVERIFY2 may build its message for a passing check too,
+// so this has to work in every state.
+QByteArray stateText(const AsyncValue<CompassReading>& v)
+{
+    QByteArray text = v.isLoading() ? "loading" : "settled";
+    if (v.hasValue())
+        text += ", heading " + QByteArray::number(v.value().heading);
+    text += ", " + errorText(v.error());
+    return text;
+}
+
 // Rethrows the stored exception to learn its type, since an exception_ptr cannot be inspected
 // directly. It is true only for an E, or a type derived from it, whose text equals the message in
-// full. The pointer must not be null, because rethrowing a null one is undefined; callers check
-// hasError() first.
+// full. A null pointer holds no error and gives false; rethrowing it would be undefined.
 template <class E>
 bool holdsError(const std::exception_ptr& error, const char* message)
 {
+    if (!error)
+        return false;
     try {
         std::rethrow_exception(error);
     } catch (const E& e) {
@@ -219,9 +248,9 @@
         const AsyncValue<CompassReading>& v = s.read(compassProvider);
         // The fake has no streams here, so the error is there at once and no event loop has to
         // run.
-        QVERIFY(v.hasError());
-        QVERIFY(!v.hasValue());
-        QVERIFY(holdsError<UnsupportedError>(v.error(), "no compass"));
+        QVERIFY2(v.hasError(), stateText(v).constData());
+        QVERIFY2(!v.hasValue(), stateText(v).constData());
+        QVERIFY2(holdsError<UnsupportedError>(v.error(), "no compass"), stateText(v).constData());
         // Final: the container does not retry a programming-error kind.
         test::runTask(s.notifier(placeProvider).set(kLondon));
         // By now there is a target but no reading; alignment then answers false and does not pass
@@ -270,7 +299,7 @@
         QVERIFY(!s.read(compassProvider).hasValue());
         Q_EMIT m_sensors->accelerometerStream->sampleReceived({0, 0, 9.81});
         Q_EMIT m_sensors->magnetometerStream->sampleReceived({0, 20, -40});
-        QVERIFY(s.read(compassProvider).isData());
+        QVERIFY2(s.read(compassProvider).isData(), stateText(s.read(compassProvider)).constData());
         // The field's strength is about 44.7, inside the accepted range, and gravity lies wholly
         // along z: no calibration needed, and held flat.
         QCOMPARE(s.read(compassProvider).value(), (CompassReading{0, false, true}));
@@ -299,16 +328,19 @@
         QVERIFY(!s.read(compassProvider).hasValue());
         // The wait has to be longer than the compass's own time-out, otherwise the test gives up
         // first.
-        QTRY_VERIFY_WITH_TIMEOUT(s.read(compassProvider).hasError(), 6000);
-        QVERIFY(holdsError<CompassTimeoutError>(s.read(compassProvider).error(), "no compass readings"));
-        QVERIFY(!s.read(compassProvider).hasValue());
+        QTRY_VERIFY2_WITH_TIMEOUT(s.read(compassProvider).hasError(),
+                                  stateText(s.read(compassProvider)).constData(), 6000);
+        QVERIFY2(holdsError<CompassTimeoutError>(s.read(compassProvider).error(), "no compass readings"),
+                 stateText(s.read(compassProvider)).constData());
+        QVERIFY2(!s.read(compassProvider).hasValue(), stateText(s.read(compassProvider)).constData());
         // The container rebuilds the compass; a fresh run reads again.
-        QTRY_VERIFY_WITH_TIMEOUT(!s.read(compassProvider).hasError() || s.read(compassProvider).isLoading(), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!s.read(compassProvider).hasError() || s.read(compassProvider).isLoading(),
+                                  stateText(s.read(compassProvider)).constData(), 3000);
         // Both samples are sent again because the rebuilt compass needs gravity before a field can
         // give a heading. North along -x means the device faces east, hence 90.
         Q_EMIT m_sensors->accelerometerStream->sampleReceived({0, 0, 9.81});
         Q_EMIT m_sensors->magnetometerStream->sampleReceived({-20, 0, -40});
-        QTRY_VERIFY(s.read(compassProvider).isData());
+        QTRY_VERIFY2(s.read(compassProvider).isData(), stateText(s.read(compassProvider)).constData());
         QCOMPARE(s.read(compassProvider).value().heading, 90.0);
     }
 
@@ -323,9 +355,30 @@
         // The stream's text must arrive unchanged as the message of a CompassSensorError.
         Q_EMIT m_sensors->headingStream->failed(QStringLiteral("sensor gone"));
         const AsyncValue<CompassReading>& v = s.read(compassProvider);
-        QVERIFY(v.hasError());
-        QVERIFY(holdsError<CompassSensorError>(v.error(), "sensor gone"));
+        QVERIFY2(v.hasError(), stateText(v).constData());
+        QVERIFY2(holdsError<CompassSensorError>(v.error(), "sensor gone"), stateText(v).constData());
+        // value() must not be called without one, so a lost reading has to fail here.
+        QVERIFY2(v.hasValue(), stateText(v).constData());
         QCOMPARE(v.value().heading, 100.0);  // the last reading is kept
+    }
+
+    // The helpers behind the error checks: a mismatch or a missing error is told, not a crash.
+    void errorChecksTellWhatWasHeld()
+    {
+        using State = AsyncValue<CompassReading>;
+        const std::exception_ptr silent = std::make_exception_ptr(CompassTimeoutError());
+        QVERIFY(holdsError<CompassTimeoutError>(silent, "no compass readings"));
+        QVERIFY(!holdsError<CompassTimeoutError>(silent, "no compass"));
+        QVERIFY(!holdsError<CompassSensorError>(silent, "no compass readings"));
+        QVERIFY(!holdsError<CompassTimeoutError>(nullptr, "no compass readings"));
+
+        QCOMPARE(stateText(State::loading()), QByteArray("loading, no error"));
+        const State reading = State::data(CompassReading{97.5, false, true});
+        QCOMPARE(stateText(reading), QByteArray("settled, heading 97.5, no error"));
+        // The type's name between the two parts differs from compiler to compiler.
+        const QByteArray failed = stateText(reading.withError(silent));
+        QVERIFY2(failed.startsWith("settled, heading 97.5, "), failed.constData());
+        QVERIFY2(failed.endsWith("\"no compass readings\""), failed.constData());
     }
 
     // The target bears 100, so the offset is 100 minus the heading. At 97 it is 3 and still
